The bucket grid tests leave several edge cases of `triangolazione5` and its index functions unchecked. The index functions are never tried below the grid's origin, where truncation toward zero differs from rounding down. An edge outside the grid is tried only to the west. No case has a negative scale or a negative cell, though both must defer the edge, and the limit of five points per bucket is not pinned. Please cover these, so that a change in rounding, in a sign check or in the slot limit makes a test fail.

The contract in `bucket_grid.h` is precise about awkward inputs. Truncation is toward zero, a bucket lists at most five points, and an edge whose midpoint lies outside the grid, or whose cell or scale is not positive, is deferred without reading the tables. The present tests touch these rules at single, mild points, so an implementation could drift on the other inputs and still satisfy them.

The index checks are the plainest gap. `BucketRow` is tried at 3.0, 3.5 and 0.0 with an origin of 0.0, where truncating and rounding down give the same number. Below the origin they part. For y = -0.5, unit cell and ten rows, the quotient truncates to 0 and is not whole, so the row is 10 - 0 - 1 = 9, while rounding down would give 10. For x = -1.5 the column is -1 + 1 = 0, while rounding down would give -1. I also want y = -1.0, a whole negative quotient, which gives row 11. For the column I choose -1.5 and not -0.5, because it separates the two roundings without depending on whether the 1 is added before or after truncation.

In the window cases, `ValueNotPositive` uses a scale of 0.0. A negative scale alone would be a weak addition: with an ordinary width it makes the window's side negative, and the edge could end up deferred merely because the window is empty. The telling input is a negative width together with a negative scale. With `bx1` at -10.0 and a scale of -0.025, the side is -10 / (40 * -0.025) = 10, a perfectly usable window that reaches the candidate at (3, 3). Only the check on the scale's sign can defer that edge, so this case pins that check and nothing else.

The slot limit needs one bucket holding points on both sides of an edge. I run the edge along x = 2.5 from y = 2 to y = 4, so that the bucket in column 3, row 6 spans it. Points at x = 2.1 lie on the outer side and fill the slots before the only valid candidate, (2.9, 3.5). With the candidate in slot 5 there are four outer points ahead of it and the triangle must be written, so `outCount` is 4. With the candidate in slot 6 all five readable slots hold outer points, and the edge must be deferred with `deferredCount` at 2. Testing both slots matters, since either one alone would accept a limit that is too low or too high.

The outside test today uses a single edge with its midpoint at (-5, 3) and one-element tables. That exercises only the lower column bound. I keep that midpoint and add one beyond each of the other three sides: (15, 3), (5, -5) and (5, 15). Their column or row comes to 16, 15 and -5 respectively, each outside 1 to 10. I stay well clear of the border itself, because the contract does not say which side a midpoint exactly on it belongs to.

A negative cell belongs in the same test, because there too the tables must stay unread. The interesting midpoint is (-5, -3) with a cell of -1.0. Both quotients turn positive, so the column is 6 and the row is 7, and a test on indexes alone would take the edge as inside the grid. With one-element tables, reading at that bucket would be out of bounds.

Running several cases means each needs a fresh host, so I let the host hold the tiny tables and call its `Run`, in place of repeating the long direct call. The tables are replaced by newly built one-element vectors instead of being shrunk with `assign` or `resize`, because those would keep the old capacity and a stray read would land in memory that is still allocated. The checks on `deferredCount` and `deferred[1]` stay, and I also require `outCount` to be 0.

Nothing in the library has to change, since every expectation follows from the documented contract. No existing case is dropped or loosened. Each loop names its case through `SCOPED_TRACE`, so a failure points directly at the side, sign or slot that broke.

@@ -86,6 +86,10 @@
     EXPECT_EQ(BucketRow(3.0, 0.0, 1.0, 10), 7);
     EXPECT_EQ(BucketRow(3.5, 0.0, 1.0, 10), 6);
     EXPECT_EQ(BucketRow(0.0, 0.0, 1.0, 10), 10);
+    // Below the origin the quotient is truncated toward zero, not rounded down.
+    EXPECT_EQ(BucketColumn(-1.5, 0.0, 1.0), 0);
+    EXPECT_EQ(BucketRow(-0.5, 0.0, 1.0, 10), 9);
+    EXPECT_EQ(BucketRow(-1.0, 0.0, 1.0, 10), 11);
     EXPECT_EQ(ValueIndex(3, 7, 12), 87);
     EXPECT_EQ(SlotIndex(3, 7, 2, 12, 12), 3 + 12 * (7 + 2 * 12));
 }
@@ -144,6 +148,8 @@
         // A negative width turns the window round: after clamping it holds no column.
         {"WindowOutsideTheGridAfterClamping", 3.0, 3.0, false, -400.0, 0.025, 1.0, false},
         {"ValueNotPositive", 3.0, 3.0, false, 10.0, 0.0, 1.0, false},
+        // A negative width and value give a window of side 10: only the value's sign defers the edge.
+        {"NegativeValueAndWidth", 3.0, 3.0, false, -10.0, -0.025, 1.0, false},
         {"CellNotPositive", 3.0, 3.0, false, 10.0, 0.025, 0.0, false},
     };
     for (const WindowCase& c : cases) {
@@ -165,6 +171,25 @@
     }
 }
 
+TEST(BucketGrid, SlotsAfterTheFifthAreNotRead) {
+    // The edge runs through column 3, whose bucket in row 6 holds points of both sides: those of the
+    // outer side fill the slots before the only candidate.
+    for (const int32_t slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        BucketHost host;
+        host.SetAllValues(0.025);
+        const int32_t g = host.Add(2.5, 2.0);
+        const int32_t edge = host.AddEdge(g, host.Add(2.5, 4.0));
+        for (int32_t n = 1; n <= slot; ++n) {
+            host.buckets[SlotIndex(3, 6, n, BucketHost::BucketCols, BucketHost::BucketRows)] =
+                n < slot ? host.Add(2.1, 3.0 + 0.1 * n) : host.Add(2.9, 3.5);
+        }
+        host.Run(edge);
+        EXPECT_EQ(host.outCount, slot == 5 ? 4 : 0);
+        EXPECT_EQ(host.deferredCount, slot == 5 ? 0 : 2);
+    }
+}
+
 TEST(BucketGrid, TiesGoToTheFirstCandidateInScanOrder) {
     // Two candidates of equal cost, the later-numbered one listed first in scan order: rows from
     // the north, then slots in their order.
@@ -193,16 +218,32 @@
 }
 
 TEST(BucketGrid, MidpointOutsideTheGridIsDeferredUnread) {
-    BucketHost host;
-    const int32_t edge = host.AddEdge(host.Add(-5.0, 2.0), host.Add(-5.0, 4.0));
-    // Tables of one element: reading them at the midpoint's bucket would be out of bounds.
-    std::vector<double> tiny(1, 1.0);
-    ::triangolazione5(edge, host.X.data(), host.Y.data(), host.breaklines.data(), host.cnt.data(), 0, host.out.data(),
-                      host.edges.data(), 0.0, 10.0, 0.0, 0.0, 1.0, 10, 10, &host.first, &host.count,
-                      host.deferred.data(), &host.deferredCount, &host.outCount, host.closed.data(), tiny.data(),
-                      tiny.data());
-    EXPECT_EQ(host.deferredCount, 2);
-    EXPECT_EQ(host.deferred[1], edge);
+    struct OutsideCase {
+        const char* name;
+        double x, y;  // the edge's midpoint
+        double cell;
+    };
+    const OutsideCase cases[] = {
+        {"West", -5.0, 3.0, 1.0},
+        {"East", 15.0, 3.0, 1.0},
+        {"South", 5.0, -5.0, 1.0},
+        {"North", 5.0, 15.0, 1.0},
+        // A negative cell makes both quotients positive: column 6 and row 7 would be in the grid.
+        {"NegativeCell", -5.0, -3.0, -1.0},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BucketHost host;
+        host.cell = c.cell;
+        const int32_t edge = host.AddEdge(host.Add(c.x, c.y - 1.0), host.Add(c.x, c.y + 1.0));
+        // Tables of one element: reading them at the midpoint's bucket would be out of bounds.
+        host.buckets = std::vector<double>(1, 1.0);
+        host.values = std::vector<double>(1, 1.0);
+        host.Run(edge);
+        EXPECT_EQ(host.deferredCount, 2);
+        EXPECT_EQ(host.deferred[1], edge);
+        EXPECT_EQ(host.outCount, 0);
+    }
 }
 
 TEST(BucketGrid, UnsetLayoutDoesNothing) {
